The screen dump test assumes that the saved file's name has exactly twelve characters. A shorter or longer dump name makes the copy from the card fail, although the dump is there. If the card listing itself fails, the test still reports "no dump on the card". The test should accept a dump name of any length and show the listing's output when it finds no dump.

The test lists the card with mdir, filters the listing through grep, and takes the name with `dir.out.substr(dir.out.rfind('/') + 1, 12)`. The pattern given to grep accepts any text between `SS` and `KVB`, but the `substr` call is right only when the name has exactly twelve characters. The two steps therefore disagree about what a dump is called, and a dump that grep accepts can still be copied under a wrong name.

Two names show the effect. For the listing line `::/SS1.KVB`, the present code yields `SS1.KVB` plus the newline after it. That newline goes into the mcopy command and splits it in two, so mcopy loses its destination and the shell tries to run the path of `dump.bmp` as a command. For `::/ss1234567890.kvb` the present code yields `ss1234567890`, which is not a file on the card. In both cases the assertion on mcopy fails and says nothing about the name. With the new code the results are `SS1.KVB` and `ss1234567890.kvb`. A twelve-character name such as `SS123456.KVB` gives the same result as before.

The pipe has a second weakness. Its status is normally that of grep, so an mdir that is missing or cannot read the image looks the same as a card without a dump. I therefore run mdir alone, with its standard error included, and search its output in the test. When no name is found, the message carries mdir's status and everything it printed. I do not add an assertion on mdir's status, because finding the name is what the test needs and the message already separates the two causes.

Widening the count in `substr` would not help, since a short name would still bring the newline along. Cutting at the newline would repair the name but leave the misleading message. Reading the listing line by line solves both problems, and a small function, `DumpNameIn`, can then be tested without booting the unit. It keeps grep's rules: case is ignored and the name must end the line. If several dumps are listed it returns the last one, which is also what `rfind` selects today. I do not turn that into a demand for exactly one dump, because that would be a new claim about the program.

A separate case should pin down the name handling with literal listings: a twelve-character name beside another file, a short name, a long lower-case name followed by a file that starts with `SS` but is no dump, and a listing without any dump, which must give an empty string. The end-to-end case keeps its assertion that a dump exists, now expressed as a non-empty name. The function needs `<regex>` and `<sstream>` from the standard library.

@@ -5,11 +5,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/shell.h"
 
 namespace {
+
+// The name of the last screen dump in what "mdir -b" prints ("::/NAME" on
+// each line), whatever its length; empty when there is none.
+std::string DumpNameIn(const std::string& listing) {
+    const std::regex dump("/(SS[^/]*KVB)$", std::regex::icase);
+    std::istringstream lines(listing);
+    std::string line, name;
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, match, dump)) name = match.str(1);
+    }
+    return name;
+}
+
+TEST(ScreenDumpE2e, DumpNameIsTakenWholeFromTheListing) {
+    EXPECT_EQ(DumpNameIn("::/SYSTEM.KVD\n::/SS123456.KVB\n"), "SS123456.KVB");
+    EXPECT_EQ(DumpNameIn("::/SS1.KVB\n"), "SS1.KVB");
+    EXPECT_EQ(DumpNameIn("::/ss1234567890.kvb\n::/SSLOG.TXT\n"), "ss1234567890.kvb");
+    EXPECT_EQ(DumpNameIn("::/SYSTEM.KVD\n"), "");
+}
 
 TEST(ScreenDumpE2e, LongPressOfKeyFiveSavesTheShownPageOnTheCard) {
     char tmp[] = "/tmp/kvdumpXXXXXX";
@@ -26,9 +48,9 @@
     EXPECT_NE(run.out.find("INFO: Screen Dump 308278 bytes from (0,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("INFO: 308278 bytes written(SD) in "), std::string::npos) << run.out;
 
-    const CommandResult dir = RunCommand("MTOOLS_SKIP_CHECK=1 mdir -b -i " + image + " :: | grep -i '/SS.*KVB$'");
-    ASSERT_EQ(dir.status, 0) << "no dump on the card";
-    const std::string name = dir.out.substr(dir.out.rfind('/') + 1, 12);
+    const CommandResult dir = RunCommand("MTOOLS_SKIP_CHECK=1 mdir -b -i " + image + " :: 2>&1");
+    const std::string name = DumpNameIn(dir.out);
+    ASSERT_FALSE(name.empty()) << "no dump on the card; mdir status " << dir.status << ", output:\n" << dir.out;
     ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + image + " ::" + name + " " + d + "/dump.bmp").status, 0);
     // The dump was written after the flip of the frame that carries the red
     // card mark (palette 2) at the left of the status bar.
